The lanes chart shades each connection's slices by how many requests they hold, scaled to the busiest slice of any lane. The finished chart never states that scale. The darkest shade may stand for 4 requests in one report and 4000 in the next, and a reader looking at the page or a printout cannot tell which.

Please give the chart a small key beside its position axis that shows the range of shades, from one request to the largest count in a slice. A chart whose lanes hold no requests needs no key. The lanes' own shades must stay as they are.

The lanes chart encodes a number as opacity. For each slice with at least one request, `strength` is 0.2 plus 0.8 times the slice's count divided by `largest`, so the scale depends on the trace. After the lanes, the chart draws only the position axis and finishes. That axis explains the horizontal direction, but nothing drawn there explains the shade.

Two inputs show the ambiguity. If `largest` is 100, a slice with 100 requests gets strength 1 and a slice with 40 gets 0.52. If `largest` is 4, a slice with only 4 requests also gets strength 1. Under the present lines the two charts show the same darkest band for very different loads, and neither writes its maximum next to the axis.

I considered a fixed scale, where a given opacity always means the same count. That would make reports comparable without a key, but a quiet trace would turn almost uniformly faint, and it would change the lanes' appearance. A line of text with the maximum alone would be smaller, but it would not show how faint a single request looks, which matters because the scale starts above 0.2 and not at zero. A row of swatches shows both ends and the steps between them.

The key has to use exactly the lanes' formula, or it would mislead as soon as somebody tuned one of the two. I therefore move the expression into `LaneStrength` and call it from the lanes and from the new `LaneKey`. The terms and their order stay the same, so the strength of every lane slice is unchanged. The comment about the zero check has to follow, because the division by `largest` now happens inside the helper.

`LaneKey` draws at most five swatches, spaced evenly from 1 to `largest` in whole requests. With `largest` at 100 they stand for 1, 25, 50, 75 and 100, with opacities 0.21, 0.4, 0.6, 0.8 and 1 once `SvgNumber` has cut them to two decimals. The label "1" stands before them and "100 a slice" after them. With `largest` at 3 there are three swatches, for 1, 2 and 3, with opacities 0.47, 0.73 and 1. Limiting the number of swatches to `largest` keeps two of them from standing for the same count.

The small cases need care. When `largest` is 0, there is no shade to explain and the formula would divide by zero, so the function returns before drawing anything. When `largest` is 1, there is one swatch, and the spacing would divide by `steps - 1`, which is zero, so that case takes the count 1 directly. It also drops the leading "1", because "1 a slice" after the swatch already says it.

The key takes the same `y` as the position axis and starts at the left edge, so the chart's height stays as it is. With five swatches the closing label starts at 88 units. The left margin probably leaves enough room for ordinary counts before the axis's first label, but a very large count still has to be checked in a browser. The swatches use the class "lane key", so the page's lane colour should apply to them through the first class, while an exact match on `class="lane"` still finds only real slices. They carry no `data-v` or `data-slice`, since they belong to no slice, and the comment at the top of the file needs to say so. Whether the page's script or style selects on either class name in a way that matters also has to be checked.

A test should build a timeline whose largest lane count is 100 and expect five elements of class "lane key", the text "100 a slice" and an opacity of 1 on the last swatch. It should also cover a largest count of 3 with three swatches, a largest count of 1 with a single swatch, and lanes without requests, where no key appears. One more check should confirm that a lane slice holding 40 of 100 requests still gets the opacity 0.52.

@@ -4,7 +4,8 @@
  * largest value of zero, then returns the finished markup. The two charts along the input share
  * the same left margin, plot width and PositionAxis, so a slice stands at the same place in both.
  * Shapes carry their raw values in data attributes and a readable text beside them, while colours
- * are left to the page's style through class names.
+ * are left to the page's style through class names. The swatches of the lanes' key belong to no
+ * slice, so they have only the text.
  */
 #include "report/html_charts.h"
 
@@ -49,6 +50,37 @@
 std::string AxisValue(double value, bool millis) {
   if (millis) return SvgNumber(value / 1000.0);
   return fmt::format("{}", static_cast<std::uint64_t>(value + 0.5));
+}
+
+// How strongly a lane is filled for `count` requests in a slice: the more, the darker, and never
+// fainter than can be seen. `largest` must be above zero.
+double LaneStrength(std::uint64_t count, std::uint64_t largest) {
+  return 0.2 + 0.8 * static_cast<double>(count) / static_cast<double>(largest);
+}
+
+// The key to the lanes' shades, left of the position axis and at the same `y`: swatches from one
+// request in a slice to `largest`, the most that any lane has in one.
+void LaneKey(Svg& svg, std::uint64_t largest, double y) {
+  // Without a request in any lane there is no shade to explain.
+  if (largest == 0) return;
+  const double swatch = 14;
+  // No more swatches than there are counts, so that no two of them stand for the same one.
+  const std::uint64_t steps = std::min<std::uint64_t>(largest, 5);
+  double x = 0;
+  // A single swatch needs only the number after it.
+  if (steps > 1) {
+    svg.Text(x, y + 14, "start", "axis", "1");
+    x += 12;
+  }
+  for (std::uint64_t i = 0; i < steps; ++i) {
+    // Even steps from 1 to `largest`: for 100 the swatches stand for 1, 25, 50, 75 and 100.
+    const std::uint64_t count = steps == 1 ? 1 : 1 + (largest - 1) * i / (steps - 1);
+    svg.Rect(x, y + 4, swatch, 12, "lane key",
+             fmt::format("fill-opacity=\"{}\"", SvgNumber(LaneStrength(count, largest))),
+             fmt::format("{} in a slice", CountOf(count, "request", "requests")));
+    x += swatch;
+  }
+  svg.Text(x + 6, y + 14, "start", "axis", fmt::format("{} a slice", largest));
 }
 
 // The positions along the input under a chart by position: its start, its
@@ -279,11 +311,9 @@
     svg.Rect(kMargin, y + 2, plot, lane - 4, "track");
     for (std::size_t i = 0; i < l.counts.size(); ++i) {
       // Leaves the bare track where a connection was idle. It also means that `largest` is above
-      // zero wherever it divides below.
+      // zero wherever LaneStrength divides by it.
       if (l.counts[i] == 0) continue;
-      // The darker, the more requests in the slice; never fainter than can be seen.
-      const double strength =
-          0.2 + 0.8 * static_cast<double>(l.counts[i]) / static_cast<double>(largest);
+      const double strength = LaneStrength(l.counts[i], largest);
       // The lane takes the full column without a gap, so that neighbouring busy slices join into
       // one band. With a largest count of 100, a single request gets an opacity of 0.208 and 100
       // requests get 1.
@@ -298,6 +328,7 @@
     }
     svg.EndGroup();
   }
+  LaneKey(svg, largest, height - 20);
   PositionAxis(svg, timeline, plot, height - 20);
   return svg.Finish();
 }
